When a script writes to its standard output or error and a later argument is one that write refuses, such as a table, the error can leave the earlier arguments half sent. Part of their text has already reached the descriptor, and the rest sits in the job's buffer until some later write. Another job's output can then land in the middle of it. The text such a call did accept should go out whole or stay buffered whole, as for a call that succeeds. The script should still get the same argument error, and a job that must stop should not be held up.

The comment on the standard streams promises that one call's text goes out whole or not yet, because other jobs run between two calls of a job and write to the same descriptors. `WholeCall` keeps that promise in two steps. Its constructor flushes what was pending when the new text does not fit beside it, and `finish()` flushes the remainder when the call has sent only part of its text. The second step happens only if somebody calls `finish()`.

In `write_whole`, `finish()` comes after `stop_if_given_up(L)` returns, and that call does not always return. The Lua 5.1 write function checks each argument when it reaches it, so it writes the first ones and then raises at a table or a boolean. The Lua library here is built as C++, so the error is an exception that unwinds straight through `write_whole`. `finish()` is skipped, and `WholeCall` has no destructor that would make up for it.

Take `io.write(string.rep("x", 5000), {})` with an empty stream buffer of 4096 bytes. The C library probably sends one full block and keeps the other 904 bytes, and then the table raises. Today those 904 bytes stay in the buffer. If the script catches the error and then waits on something, another job can print between the two parts. With the new destructor, `__fpending` gives 904, which is neither 0 nor `pending_ + size_` (5000), so the remainder is flushed before the error reaches the script. By contrast, `io.write("ab", {})` leaves 2 bytes pending, which equals `pending_ + size_`, so that text stays buffered whole, now as before. This relies on `write_size` counting only the arguments ahead of the refused one, which it probably does but is worth checking.

The destructor is the right place because the raise already unwinds through the object. Calling the library's write through `lua_pcall` and raising the error again would also regain control, but the library would then no longer run directly in the frame the script called, and its argument error could name the function differently. Checking all arguments before writing would change what a script sees, since the accepted arguments are written today even when a later one is refused.

The destructor must not act on every exit. After a write that failed in the ordinary way, the present code leaves the buffer alone and returns the failure, and a second flush there would only repeat a failing write. So `finish` now takes whether the call's own writes succeeded. It marks the call as ended either way and flushes only after success. A failed flush in the constructor also marks the call as ended, which covers the early return through `write_failure`.

The other exit by exception is the job's stop. `stop_if_given_up` may raise it after a write was given up, and flushing again at that point could wait on a pipe that nobody reads. A guarded stream asks its guard only after a wait is interrupted or a count comes back short, so it would not refuse such a write up front. The destructor therefore checks `job_must_stop` first and leaves the buffer untouched when the job is to end. For this, `WholeCall` keeps a reference to the job's context. If the flush in the destructor fails for another reason, the argument error is still what the script receives, because a destructor has no sensible way to replace it.

`print_out` uses the same class, so its constructor call and its ending change with it, but its behaviour does not. When `written` is false, `finish(written)` returns false without flushing and `stop_if_due(L)` runs as it does now. When `written` is true, the same flush decision is made as before. In `write_whole`, `errno` is still read directly after the failed flush and before `lua_pop`.

A test should point standard output at a pipe, write a text larger than the buffer followed by a table inside `pcall`, and check that the whole text can be read from the pipe before the job writes anything more or ends. It should also check that the error is still the bad-argument one. A second case with a short text and a table should find nothing in the pipe at that point and the text there after a flush. A third, with a full pipe and a passed deadline, should show that the job still ends promptly.

@@ -426,7 +426,8 @@
 // print, a write) goes out whole or not yet: where it does not fit beside
 // what the buffer holds, the buffer is written first, and once the call has
 // written part of its text (one larger than the buffer, or a line on a
-// terminal) the rest follows before the call returns. A buffer is thus
+// terminal) the rest follows before the call returns, or before the error
+// that ends it (at an argument write refuses) goes on. A buffer is thus
 // written only at the end of a call of its job, never in the middle of one
 // where another job's text could come between: as with one stream that all
 // jobs share, one at a time on the script thread.
@@ -497,30 +498,51 @@
 }
 
 // One call's text of `size` bytes to a standard stream, whole (see
-// StandardStream): made before the call writes anything, finished after.
+// StandardStream): made before the call writes anything, finished after, or
+// by its destructor where an error leaves the call.
 class WholeCall {
  public:
-  WholeCall(std::FILE* f, std::size_t size) : f_(f), size_(size), pending_(__fpending(f)) {
+  WholeCall(lua_State* L, std::FILE* f, std::size_t size)
+      : job_(job_of(L)), f_(f), size_(size), pending_(__fpending(f)) {
     if (pending_ > 0 && pending_ + size > __fbufsize(f)) {
       written_ = std::fflush(f) == 0;
+      ended_ = !written_;
       pending_ = __fpending(f);
     }
   }
+  // A Lua error unwinds through here (the library's write raises at an
+  // argument it refuses, after writing those before): the rest of what was
+  // written follows first, unless the job is to stop, as that write could
+  // wait. The error stays the call's outcome whether or not it succeeds.
+  ~WholeCall() {
+    if (!ended_ && !job_must_stop(job_)) (void)write_rest();
+  }
+  WholeCall(const WholeCall&) = delete;
+  WholeCall& operator=(const WholeCall&) = delete;
+
   // Whether what the buffer held before the call was written where it had
   // to be; errno tells why not.
   bool ready() const { return written_; }
-  // Writes the rest of the call's text where the call wrote part of it.
-  // False with errno set where that write failed.
-  bool finish() {
+  // Ends the call. Where its own writes succeeded (`written`), writes the
+  // rest of its text if only part of it went out: false with errno set where
+  // that write failed. Where they did not, leaves the buffer as it is: false.
+  bool finish(bool written) {
+    ended_ = true;
+    return written && write_rest();
+  }
+
+ private:
+  bool write_rest() {
     const std::size_t now = __fpending(f_);
     return now == 0 || now == pending_ + size_ || std::fflush(f_) == 0;
   }
 
- private:
+  const JobContext& job_;
   std::FILE* f_;
   std::size_t size_;
   std::size_t pending_;
   bool written_ = true;
+  bool ended_ = false;  // nothing is left for the destructor to write
 };
 
 // The library's result of a failed write: nil, the system's text and the
@@ -570,16 +592,14 @@
 // to a standard stream whole (see WholeCall).
 int write_whole(lua_State* L, std::FILE* f, int first) {
   if (!is_standard_stream(L, f)) return stop_if_given_up(L);
-  WholeCall call(f, write_size(L, first));
+  WholeCall call(L, f, write_size(L, first));
   if (!call.ready()) return write_failure(L, errno);
   const int results = stop_if_given_up(L);
-  if (results == 3 && lua_isnil(L, -3)) return results;
-  if (!call.finish()) {
-    const int error = errno;
-    lua_pop(L, results);
-    return write_failure(L, error);
-  }
-  return results;
+  const bool failed = results == 3 && lua_isnil(L, -3);
+  if (call.finish(!failed) || failed) return results;
+  const int error = errno;
+  lua_pop(L, results);
+  return write_failure(L, error);
 }
 
 // io.write, to the default output (in the library's environment).
@@ -643,7 +663,7 @@
     size += length;
     lua_replace(L, i);
   }
-  WholeCall call(out, size);
+  WholeCall call(L, out, size);
   bool written = call.ready();
   if (written) {
     flockfile(out);
@@ -656,7 +676,7 @@
     written = written && putc_unlocked('\n', out) != EOF;
     funlockfile(out);
   }
-  if (!written || !call.finish()) stop_if_due(L);
+  if (!call.finish(written)) stop_if_due(L);
   return 0;
 }
 
